When the soak's unit does not come up, the reason is hard to find and slow to arrive. If the host crashes at once, bring-up still waits out its full two minutes and then prints only a general line about the menu page. A feeder that has died is not noticed, and a foreign server on port 6379 passes for the soak's own Redis.

Bring-up should fail soon after Redis, the feeder or the host ends, say which one and how it ended, and show the end of its log. Starting Redis should refuse a port that is already served. The time limits for a slow but healthy unit should stay.

I start with what bring-up waits for today. After the three processes are started, `bring_up` calls `panel_.wait_until` twice, first for page 20 and then for a clock text of 19 characters, each with its own `kBringUp` of 120 s. Both conditions look only at the panel. Nothing in that part asks whether the processes behind the panel are still alive.

`wait_until` checks its condition again when the emulator records a change, or when the timeout passes. A dead host sends no frames, so nothing changes and the wait sleeps to its end. The `&&` then skips the clock wait, and the one message says that the panel did not reach the menu page with the clock shown. It gives the console path, but it does not say that the host is gone.

Take a host that exits with status 1 one second after it starts. Under the present lines the first wait returns false after about 120 s, and the output is that general sentence. Under the new lines the wait runs in slices of `kLivenessEvery`, 250 ms. The first slice that ends after the exit finds the host not running, prints "kestrim7-host exited with status 1; the end of" its log path, then up to 15 lines of that log, and bring-up returns false.

The feeder has the opposite problem. Its `Process` is created and never looked at again in this function, so a feeder that fails on its first step leaves no trace in the result. The menu and the clock can probably appear without it, because the clock comes from the controller's tick. The soak would then run for its whole length against values that nobody refreshes. I therefore check all three processes once more after both panel conditions hold, and bring-up fails when one has ended.

Redis has a subtler fault. `start_redis` starts the child and then waits until something accepts connections on 127.0.0.1 port 6379, and "something" need not be the child. Suppose a Redis service of the machine already listens there. The child cannot bind and ends, the foreign server accepts the connection, and `start_redis` returns true. Later `kill_redis` sends its signal to a process that is already gone, so a Redis fault disturbs nothing while the report still counts it as one.

Checking only whether the child runs once the port answers is not enough. The foreign server accepts at once, and the child may need a few more milliseconds before its bind fails, so the check could still see it running. Asking the port before the child is started has no such race. If the port answers within `kPortProbe`, `start_redis` says that port 6379 is already served by another program and returns false. With the foreign server from above, the result changes from a silent true to that message, and bring-up stops there.

The probe runs on every start, so it also runs when the fault thread restarts Redis. That thread calls `kill_redis` first, and `Process::stop` waits for the child to end, so the port should be free by then. The cost is up to 50 ms more per restart, which is small beside the settle time of 5 s that a service fault is granted. I leave the old `redis_` object in place when the port is refused. Resetting it first would make the next `kill_redis` dereference a null pointer, because the storm does not look at what `start_redis` returns.

After the probe, the wait for the child's own port has the same shape as the panel waits: slices of 250 ms, a liveness check between them, and the present 10 s as the limit, now `kRedisUp`. A redis-server that cannot start, for example because it is not installed, is reported from its exit status instead of after 10 s. One that runs but does not answer still ends in a message that it did not start, which now names the limit.

I considered one deadline for the whole of bring-up, because two waits of 120 s look generous. That would fail a slow unit that passes today, for instance one running under emulation, and the task asks for those limits to stay. So each panel wait keeps its own `kBringUp`. A limit is checked only between slices, so a wait can overrun it by about one slice, which does not matter at this scale.

I also considered having the panel condition itself ask whether the host runs. That does not help, because until the timeout the condition is only evaluated again when the panel changes, and a dead host is exactly the case without changes. Slicing the wait needs nothing from the emulator, and a condition that becomes true inside a slice still ends the wait at once. A healthy bring-up is therefore not slowed by the panel waits.

The three processes are described by a small local struct, `Watched`, with a name, a pointer to the `Process` and the path of its log. It stays in the anonymous namespace, so the class declaration needs no change. The log paths of Redis and the feeder are each needed where the process starts and again where it is watched, so each gets a one-line function that keeps the two uses equal. The host's path already has `console_path()`.

For the way a process ended I rely on `Process::wait`, which reports the status as `waitpid` does, or -1 when the child did not end. `running()` has probably reaped the child by then, and `wait(0ms)` should hand back the stored status; that is worth confirming in `Process`. If it gives -1 instead, neither `WIFEXITED` nor `WIFSIGNALED` matches, and the text falls back to a plain "ended". The diagnosis loses a detail, but the failure is still found.

The log tail reads the file line by line and keeps the last 15 lines in a deque, so a long console log does not fill memory. Each line goes through `say` as an argument to `%s`, never as the format, so a percent sign in the host's output is harmless. A log that is empty or cannot be opened gives a line saying that it holds no lines, so the heading is not followed by silence.

Three cases should be pinned down. A host replaced by a program that exits at once must make `bring_up` return false within a second or so of the start, with its status in the output. A listener placed on port 6379 beforehand must make `start_redis` return false without starting a child. A healthy unit must still come up, and a Redis killed and started again must still give true. It also remains to confirm that the feeder's `feed` mode runs until it is killed, because bring-up now treats its end as a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the running unit around the emulated panel and carries out the service disturbances the
  * fault thread asks for. Bring-up makes the sample site, then starts Redis, the feeder and the
- * host in that order, and succeeds only when the panel itself shows the menu and the clock. The
+ * host in that order, and succeeds only when the panel itself shows the menu and the clock while
+ * all three still run. One that ends early fails bring-up soon after, with the end of its log. The
  * emulator holds one end of the pseudo-terminal, and the site is made with the path of the other.
  * Stored configuration is read straight from the database file, without asking the host.
  */
@@ -11,10 +12,13 @@
 #include "tools/virtual-unit/virtual_sample.h"
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +32,75 @@
 namespace {
 
 constexpr auto kBringUp = 120s;
+constexpr auto kRedisUp = 10s;
+constexpr int kRedisPort = 6379;
+// How long a port is asked before it counts as free.
+constexpr auto kPortProbe = 50ms;
+// How often a wait looks whether the processes it depends on still run.
+constexpr auto kLivenessEvery = 250ms;
+// Lines shown from the log of a process that ended early.
+constexpr size_t kTailLines = 15;
+
+// A process the unit cannot do without, and where its output goes.
+struct Watched {
+    const char* name;
+    Process* process;
+    std::string log_path;
+};
+
+std::string redis_log_path(const std::string& state) { return state + "/redis.log"; }
+std::string feeder_log_path(const std::string& state) { return state + "/feeder.log"; }
+
+// `status` as waitpid() reports it; -1, when it is not known, matches neither case.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+void say_log_tail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
+    }
+    if (tail.empty()) say("  (no lines in it)");
+    for (const std::string& line : tail) say("  %s", line.c_str());
+}
+
+// False when one has ended; each that has is named, with the end of its log.
+bool all_running(const std::vector<Watched>& processes)
+{
+    bool all = true;
+    for (const Watched& w : processes) {
+        if (w.process->running()) continue;
+        say("%s %s; the end of %s:", w.name, how_it_ended(w.process->wait(0ms)).c_str(), w.log_path.c_str());
+        say_log_tail(w.log_path);
+        all = false;
+    }
+    return all;
+}
+
+// Waits up to kBringUp for `condition`, in slices: a dead process changes nothing on the panel, so
+// the panel's own wait would sleep to its end.
+template <typename Condition>
+bool wait_for_panel(const panelemu::PanelEmulator& panel, const std::vector<Watched>& processes, const char* what,
+                    Condition condition)
+{
+    const auto deadline = Clock::now() + kBringUp;
+    while (!panel.wait_until(condition, kLivenessEvery)) {
+        if (!all_running(processes)) return false;
+        if (Clock::now() >= deadline) {
+            say("the panel did not show %s within %lld s, it is on page %u", what,
+                static_cast<long long>(kBringUp.count()), static_cast<unsigned>(panel.page()));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The line between the controller and the emulator: the one place where the
 // soak chooses how bytes reach the controller. A UART's: bytes paced at the
@@ -82,7 +155,7 @@
     if (!start_redis()) return false;
     feeder_ = std::make_unique<Process>(
         std::vector<std::string>{KESTRIM7_SAMPLE_BINARY, "feed", unit_dir(), "--every-ms", "1000"},
-        s_.state + "/feeder.log");
+        feeder_log_path(s_.state));
     // host_ is null until here, so host_running and host_pid may be called only after bring_up got
     // this far.
     host_ = std::make_unique<Process>(
@@ -94,21 +167,40 @@
                                            {"KESTRIM7_FAKE_RTC", s_.state + "/rtc0"}});
     // Each wait has its own kBringUp, so together they can take 240 s. The clock is checked by its
     // length of 19, since its value keeps changing.
-    const bool up = panel_.wait_until([&] { return panel_.page() == 20; }, kBringUp) &&
-                    panel_.wait_until([&] { return panel_.text(kClockText, 10).size() == 19; }, kBringUp);
-    if (!up) say("the panel did not reach the menu page with the clock shown (console: %s)", console_path().c_str());
+    const std::vector<Watched> processes{Watched{"redis-server", redis_.get(), redis_log_path(s_.state)},
+                                         Watched{"the feeder", feeder_.get(), feeder_log_path(s_.state)},
+                                         Watched{"kestrim7-host", host_.get(), console_path()}};
+    // The last check finds a process the panel does not need for its menu, such as the feeder.
+    const bool up =
+        wait_for_panel(panel_, processes, "the menu page", [&] { return panel_.page() == 20; }) &&
+        wait_for_panel(panel_, processes, "the clock", [&] { return panel_.text(kClockText, 10).size() == 19; }) &&
+        all_running(processes);
+    if (!up) say("the unit did not come up (console: %s)", console_path().c_str());
     return up;
 }
 
 bool SoakUnit::start_redis()
 {
+    // Another server on the port would answer the wait below in place of ours, and kill_redis would
+    // then disturb nothing. redis_ stays as it is, since kill_redis may still be called.
+    if (testsupport::wait_for_tcp_port("127.0.0.1", kRedisPort, kPortProbe)) {
+        say("port %d is already served by another program; the soak needs it for its own redis-server", kRedisPort);
+        return false;
+    }
     redis_ = std::make_unique<Process>(
-        std::vector<std::string>{"redis-server", "--bind", "127.0.0.1", "--port", "6379", "--save", "",
-                                 "--appendonly", "no", "--dir", s_.state},
-        s_.state + "/redis.log");
-    if (testsupport::wait_for_tcp_port("127.0.0.1", 6379, 10s)) return true;
-    say("redis-server did not start");
-    return false;
+        std::vector<std::string>{"redis-server", "--bind", "127.0.0.1", "--port", std::to_string(kRedisPort),
+                                 "--save", "", "--appendonly", "no", "--dir", s_.state},
+        redis_log_path(s_.state));
+    const std::vector<Watched> processes{Watched{"redis-server", redis_.get(), redis_log_path(s_.state)}};
+    const auto deadline = Clock::now() + kRedisUp;
+    while (!testsupport::wait_for_tcp_port("127.0.0.1", kRedisPort, kLivenessEvery)) {
+        if (!all_running(processes)) return false;
+        if (Clock::now() >= deadline) {
+            say("redis-server did not start within %lld s", static_cast<long long>(kRedisUp.count()));
+            return false;
+        }
+    }
+    return true;
 }
 
 void SoakUnit::kill_redis() { redis_->stop(SIGKILL); }
